When an angle is found by its sine, the triangle model can report a second angle that the chosen triangle type rules out, such as an obtuse alpha in a right triangle whose gamma is not yet known. A second angle should be reported just where the type allows an obtuse angle there, so that nobody is offered a triangle that cannot exist. The computed angles themselves must stay as they are.

`Vetev` decides whether an angle found by its sine has a twin. For a `Theta` between 0 and 90 it stores `180 - Theta` in `Druhy` when that value and the two other angles, counted where they are above 0, stay below 180 together. The triangle type plays no part in this test, because `TRoleUhlu` carries only sides, heights and angles. The type therefore limits the twin only if the caller has already filled in the angles it implies. `VypocetUhelC` does not even name its type parameter.

Take `VypocetUhelA(trtPravouhly, 6)` with `StranaA` 3, `PolomerO` 3 and every other field 0. The sine is 3 / 3 / 2 = 0.5, so `UhelA` becomes 30, and since both other angles are 0, `DruhyUhel` becomes 150. No right triangle has such an alpha, as its right angle is gamma. If `UhelC` already holds 90, the twin is rejected, so today the answer depends on whether that field is filled. With the type taken into account, `UhelA` is still 30 and `DruhyUhel` stays 0 in both cases. Gamma has a similar problem with rounded inputs: `VypocetUhelC(trtPravouhly, 4)` with `VyskaA` 3.99 and `StranaB` 4 gives about 85.95 and a twin of about 94.05. After the change that twin is gone, while the 85.95 remains.

The rule differs by angle. Alpha and beta can be obtuse only in the general type: the right type has its right angle at gamma, the isosceles type has a and b as its equal legs, so alpha and beta are its equal base angles, and the equilateral type has 60° everywhere. Gamma can also be obtuse at the apex of an isosceles triangle, so it keeps its twin there. I put the two rules in two small functions and pass the answer to `Vetev` as one more member of `TRoleUhlu`. The three methods already build that structure, so no function between them and `Vetev` needs another parameter.

I could instead treat an unknown `UhelC` as 90 for the right type when the role is built. That would cover neither the isosceles nor the equilateral type, and it would feed an assumed angle into variant 9, which reads the same two members and would then return a value based on an angle nobody entered. Clearing `DruhyUhel` after the calculation would also work, but it would split the decision about the twin between two places.

The new condition only leads to the early `return Theta`, so the angle returned is the same for every type, and the general type keeps its twins. A test should pin the 30 with `DruhyUhel` 0 for the right type, and 30 with 150 for `trtObecny` on the same inputs. It should also check that an isosceles gamma keeps its twin while an isosceles alpha and beta have none. Callers that read `DruhyUhel` probably treat 0 as no second triangle, since the model's header defines it so.

@@ -20,13 +20,29 @@
     double V5, S5; // variant 5: asin(V5 / S5)
     double X, Y; // the two other sides (variants 7 and 8, the law of cosines)
     double U1, U2; // the two other angles (variant 9, the room for a second triangle)
+    bool Tupy; // whether the type allows the angle above 90° (variants 4 to 7, a second triangle)
 };
 
+// Whether a triangle of type Typ can have alpha or beta above 90°. Only the general type can:
+// the right type has its right angle at gamma, the isosceles type has alpha and beta as the
+// equal angles at its base, and every angle of the equilateral type is 60°.
+bool TupyAB(TTrojTyp Typ)
+{
+    return Typ == trtObecny;
+}
+
+// The same for gamma, which is also the angle between the legs of the isosceles type.
+bool TupyC(TTrojTyp Typ)
+{
+    return Typ == trtObecny || Typ == trtRovnoramenny;
+}
+
 // Variants 4 to 7 give the angle θ by its sine, which 180° − θ shares. Druhy gets 180° − θ
-// when it fits beside the other known angles as well: the inputs then allow a second triangle.
+// when the type allows an obtuse angle there and it fits beside the other known angles as
+// well: the inputs then allow a second triangle.
 double Vetev(double Theta, const TRoleUhlu &r, double &Druhy)
 {
-    if (!(Theta > 0 && Theta < 90))
+    if (!r.Tupy || !(Theta > 0 && Theta < 90))
         return Theta;
     const auto znamy = [](double Uhel) { return Uhel > 0 ? Uhel : 0; };
     if (180 - Theta + znamy(r.U1) + znamy(r.U2) < 180)
@@ -99,7 +115,8 @@
 {
     DruhyUhel = 0;
     return Vypocitat(UhelA, [&] {
-        const TRoleUhlu role = { StranaA, VyskaB, StranaC, VyskaC, StranaB, StranaB, StranaC, UhelB, UhelC };
+        const TRoleUhlu role = { StranaA, VyskaB, StranaC, VyskaC, StranaB, StranaB, StranaC, UhelB, UhelC,
+            TupyAB(TypTrojuhelniku) };
         return ZeStran(UhelAB(*this, TypTrojuhelniku, CisloVypoctu, role, DruhyUhel), *this, role, DruhyUhel);
     });
 }
@@ -108,16 +125,18 @@
 {
     DruhyUhel = 0;
     return Vypocitat(UhelB, [&] {
-        const TRoleUhlu role = { StranaB, VyskaA, StranaC, VyskaC, StranaA, StranaA, StranaC, UhelA, UhelC };
+        const TRoleUhlu role = { StranaB, VyskaA, StranaC, VyskaC, StranaA, StranaA, StranaC, UhelA, UhelC,
+            TupyAB(TypTrojuhelniku) };
         return ZeStran(UhelAB(*this, TypTrojuhelniku, CisloVypoctu, role, DruhyUhel), *this, role, DruhyUhel);
     });
 }
 
-bool TTrojuhelnik::VypocetUhelC(TTrojTyp, quint16 CisloVypoctu)
+bool TTrojuhelnik::VypocetUhelC(TTrojTyp TypTrojuhelniku, quint16 CisloVypoctu)
 {
     DruhyUhel = 0;
     return Vypocitat(UhelC, [&] {
-        const TRoleUhlu role = { StranaC, VyskaA, StranaB, VyskaB, StranaA, StranaA, StranaB, UhelA, UhelB };
+        const TRoleUhlu role = { StranaC, VyskaA, StranaB, VyskaB, StranaA, StranaA, StranaB, UhelA, UhelB,
+            TupyC(TypTrojuhelniku) };
         return ZeStran(UhelVzorec(*this, CisloVypoctu, role, DruhyUhel), *this, role, DruhyUhel);
     });
 }
